Dragging a file over the Main page's icons disturbs more than the highlight. If nothing was selected before the drag, the keyboard position stays on the last icon the drag crossed, so the arrow keys and Enter continue from there. While an icon is highlighted, the page also reports it as the selected icon, although the user did not choose it. A selection made during the drag is lost when the drag leaves. The highlight should leave the current item and scroll position alone, the page should report the user's own selection throughout, and that selection should be back afterwards.

ShowDropTarget uses the list's selection as the drag highlight, and it does so through setCurrentItem. In a QListWidget with single selection, that call does two things: it selects the item and it makes the item current. The current item is a separate piece of state. It is where the arrow keys start, what Enter activates, and where the focus frame is drawn. The function saves and restores the selection, but nothing in it saves the current item.

The loss shows when nothing is selected before the drag. Suppose Split is the current item, with no selection, which is the state a list typically has once it has received focus. The drag enters over Checksum: selectedBeforeDrag_ becomes null and setCurrentItem makes Checksum both selected and current. The drag leaves: item is null, selectedBeforeDrag_ is null, and clearSelection runs. The selection is empty again, but the current item is now Checksum. The next arrow key moves from Checksum instead of from Split. The contract of ShowDropTarget is that the icons end up as they were before the drag, so this is a plain defect.

setCurrentItem has a second side effect: a visible view scrolls its current item into view. If the window is small and the drag touches an icon that is only partly visible, the list can move under the mouse, and giving the selection back can move it once more. A highlight should not do that either.

The second problem is in SelectedIcon and AnySelected, which read selectedItems directly. With Checksum selected and a drag over Split, SelectedIcon returns the Split entry. With nothing selected and the same drag, AnySelected returns true. The main window calls both functions, and it finds the icon under a given point through IconAt, so it does not need the selection to tell it about the drop target. Whether any of its handlers can run in the middle of a drag still has to be checked, but the answer is wrong whenever it is asked for then.

The third problem is smaller. selectedBeforeDrag_ is written only when dropTarget_ is null, that is, when the drag comes from no icon. If the selection changes while Split is highlighted, say to Join from the keyboard, and the drag then leaves, the function selects the old Checksum again and the newer choice is gone. This is probably rare, because many platforms keep the keyboard with the drag's source, but the same rule that repairs the second problem also covers it.

For the current item I considered saving it next to the selection and setting it back at the end. That needs one more pointer on the page, it still scrolls the list, and it still moves the focus frame during the drag. Not touching the current item at all is simpler. QListWidgetItem::setSelected(true) changes only the selection, and in single-selection mode it clears the other item at the same time. A small helper, SelectOnly, does this, or calls clearSelection when there is no item. Because it depends on the selection mode, I note that where the mode is set.

Another route would be to paint the highlight some other way, for example with an item background, and leave the selection entirely alone. It would make all the bookkeeping unnecessary, but it would change how the highlight looks, and anything that recognises the highlight by the item being selected would stop working. I keep the selection as the highlight and correct what surrounds it.

For the other two problems the page needs one definition of what the user has selected. If the selected item is the one the drag highlights, the answer is the item noted before; otherwise it is whatever is selected, including nothing. UserSelection expresses this from the list and the two existing pointers, so the class needs no new state. The null check in it matters: selectedBeforeDrag_ keeps its value after a drag, and without the check an empty selection with dropTarget_ null would compare equal and return that stale pointer.

With that function, ShowDropTarget can note the selection at every step, because the highlight itself is never mistaken for the user's choice. With Checksum selected, entering Split notes Checksum. Moving on to Join finds Split selected, recognises it as dropTarget_, and keeps Checksum. Leaving selects Checksum again. In the example with no selection, SelectOnly is called with null at the end, and Split is still current because nothing has moved it. With Join chosen while Split is highlighted, Join is what gets noted and what stays selected.

The order of the assignments counts as well. Changing the selection emits signals, and a slot connected to them may call SelectedIcon. Both pointers are therefore set before SelectOnly runs, so such a slot gets Checksum during the drag and not Split. One case stays ambiguous: if the user selects exactly the icon that is highlighted, the list's state is the same as the highlight alone, and the earlier selection returns. I accept that, since nothing in the list's selection can tell the two apart.

SelectedIcon becomes a single call, because IconOfItem already returns null for a null item; I extend its comment to mention the new source of nulls. Outside a drag dropTarget_ is null, so both queries give the same answers as today. The visible differences are confined to the drag: the queries answer with the user's selection, and currentItem no longer follows the mouse. Code that wants the highlighted icon can still look at the list's selected items.

A test should make Split current with an empty selection, drag over Checksum and away, and check that currentItem is still Split and that nothing is selected. A second should select Checksum, drag over Split and then Join, check that the hovered item is selected in the list while SelectedIcon names Checksum, and check that Checksum is selected at the end. A third should change the selection in mid-drag and check that it survives. AnySelected should be false during a drag that began without a selection.

@@ -2,7 +2,9 @@
  * Fills an icon list from kMainIcons and keeps a panel for the running task below it. Clicks and
  * drags both end in IconOfItem, which leads from a list item back to its table entry by caption,
  * so the captions must differ from each other. During a drag, ShowDropTarget borrows the list's
- * selection as the highlight and gives it back afterwards; the two item pointers it keeps stay
+ * selection as the highlight and gives it back afterwards; the current item, from which the
+ * keyboard goes on, is left alone. While the highlight stands, SelectedIcon and AnySelected look
+ * past it to what the user has selected. The two item pointers kept for this stay
  * valid because the list is filled once and never cleared here.
  */
 #include "MainPage.h"
@@ -47,8 +49,8 @@
 
 // An item stands for the icon whose caption its text is, A-Z in either case.
 const TMainIcon* IconOfItem(const QListWidgetItem* item) {
-  // Null is accepted so that the result of ItemAt can be passed straight in. The pointer returned
-  // is into the constant table, so it stays valid.
+  // Null is accepted so that the results of ItemAt and UserSelection can be passed straight in.
+  // The pointer returned is into the constant table, so it stays valid.
   if (item == nullptr)
     return nullptr;
   const QString caption = LowerAsciiLetters(item->text());
@@ -57,6 +59,30 @@
       return &icon;
   }
   return nullptr;
+}
+
+// The item the user has selected, or null. highlighted is the item a drag highlights at the
+// moment (null: none), and before is what was selected when the highlight took its place.
+QListWidgetItem* UserSelection(const QListWidget* list, QListWidgetItem* highlighted,
+                               QListWidgetItem* before) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  QListWidgetItem* selected = items.isEmpty() ? nullptr : items.first();
+  // Anything but the highlight is the user's own, also when it was selected during the drag. An
+  // empty selection is tested for by itself: without a drag highlighted is null too, and before
+  // may be left over from an earlier one.
+  if (selected == nullptr || selected != highlighted)
+    return selected;
+  return before;
+}
+
+// Makes item the one selected item; null leaves none selected.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+  // Not by setCurrentItem, which would also move the current item, where the arrow keys start and
+  // which Enter activates, and would scroll the list to it.
+  if (item == nullptr)
+    list->clearSelection();
+  else
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   ListViewMain->setFlow(QListView::LeftToRight);
   ListViewMain->setWrapping(true);
   ListViewMain->setGridSize(QSize(76, 64));
+  // SelectOnly relies on this mode: selecting an item deselects the one selected before.
   ListViewMain->setSelectionMode(QAbstractItemView::SingleSelection);
   ListViewMain->setFrameShape(QFrame::NoFrame);
   // Set explicitly, because the list would otherwise inherit the page's WindowFont().
@@ -138,12 +165,12 @@
 }
 
 const TMainIcon* TMainPage::SelectedIcon() const {
-  const QList<QListWidgetItem*> selected = ListViewMain->selectedItems();
-  return selected.isEmpty() ? nullptr : IconOfItem(selected.first());
+  // An icon that is only highlighted under a drag does not count as selected.
+  return IconOfItem(UserSelection(ListViewMain, dropTarget_, selectedBeforeDrag_));
 }
 
 bool TMainPage::AnySelected() const {
-  return !ListViewMain->selectedItems().isEmpty();
+  return UserSelection(ListViewMain, dropTarget_, selectedBeforeDrag_) != nullptr;
 }
 
 QListWidgetItem* TMainPage::ItemAt(QWidget* target, const QPoint& at) const {
@@ -166,21 +193,14 @@
   QListWidgetItem* item = isVisible() ? ItemAt(target, at) : nullptr;
   if (item == dropTarget_)
     return;
-  // The selection is noted only when the drag comes from no icon. With Checksum selected, dragging
-  // over Split and then Join keeps Checksum as the one to restore; noting it at each step would
-  // remember Split instead.
-  if (dropTarget_ == nullptr) {
-    const QList<QListWidgetItem*> selected = ListViewMain->selectedItems();
-    selectedBeforeDrag_ = selected.isEmpty() ? nullptr : selected.first();
-  }
+  // The selection to restore is noted at each step, looking past the highlight. With Checksum
+  // selected, dragging over Split and then Join keeps Checksum as the one to restore; if the user
+  // selects another icon meanwhile, that one takes its place.
+  selectedBeforeDrag_ = UserSelection(ListViewMain, dropTarget_, selectedBeforeDrag_);
+  // Both pointers are set before the selection changes, so that a slot called for the change
+  // already gets the user's selection from SelectedIcon.
   dropTarget_ = item;
-  if (item == nullptr && selectedBeforeDrag_ != nullptr) {
-    ListViewMain->setCurrentItem(selectedBeforeDrag_);
-  } else if (item == nullptr) {
-    ListViewMain->clearSelection();
-  } else {
-    ListViewMain->setCurrentItem(item);
-  }
+  SelectOnly(ListViewMain, item != nullptr ? item : selectedBeforeDrag_);
 }
 
 void TMainPage::ShowRunning(const std::string& doing, const TProgressInfo& progress,
